When `plugin install` is given a name that the repository does not list, the error at most sends the user to a separate listing command. A small typo such as `plugin-ehco`, or a short form such as `echo` for `plugin-echo`, therefore costs another command and a search by eye. The error should also show a few names from the same repository that are close to the typed one, closest first, both with and without `-r` or `-v`. Suggest just plug-ins that this CLI can install on this platform. When nothing is close, the error stays as it is.

A name reaches a repository look-up in two ways. With `-r` or `-v`, `Run` settles on a repository, falls back to `kDefaultRepo` when the name is empty, and returns the result of `installFromRepository` untouched. Without those flags, an argument that is not a URL goes to `installFromLocalOrRepository`, which tries the disk first and then the default repository. When neither has the name, that method builds its own text.

Neither way helps with a near miss. The second one does name a command, `plugin repo-plugins -r` with the repository, so the user can fetch the listing and look through it. The first one passes on whatever text the look-up gives. In both cases the program has just consulted a listing that may hold the right name one swapped letter away, and it says nothing about that.

The information needed is already within reach. `RepoPlugin` reports a missing name as a `PluginNotFoundInRepoError`, and that detail carries `Plugin` and `Repo` as they were passed in. The fetcher also offers `ListRepoPlugins`, which returns the repository's plug-ins. So the detail is enough to ask for the listing and compare names, and I do not need to thread the arguments through again.

I could instead replace the `RepoPlugin` call with one `ListRepoPlugins` call followed by `Get`, which would save a request when the name is missing. I prefer to leave the look-up alone, because then the successful path makes the same calls and reports the same errors as today. The price is probably a second request for the listing, paid just after a look-up has failed with the "not in this repository" error.

That second request can fail too. A network error at that point must not hide the answer the user already has, namely that the plug-in is not there. So `similarPluginsText` returns an empty string when the listing cannot be had, and the original error goes out without suggestions. The same empty string covers the case where no listed name is close, which keeps both callers free of special cases: they append the result.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements of single characters, with ASCII upper case folded on both sides because the look-up itself ignores case. The allowed distance is the smaller of two and half the typed length. I first think of one slip for every three characters, but plug-in names tend to share a prefix such as `plugin-`, and a long prefix would then buy too much tolerance for the part that really differs. A fixed cap of two avoids that and still covers a swap of two neighbours, which costs two replacements.

Edit distance alone misses the short form. `echo` is seven insertions away from `plugin-echo`, far over the cap, yet it is a likely thing to type. So a typed name that occurs inside a listed one also counts as similar, provided that it has at least three characters. Below that length a fragment would match a large share of any repository. Both kinds are ranked by the same distance, so a real typo comes before a longer name that merely contains the typed text.

A suggestion that cannot be installed would be worse than none, since the user would follow it into the next error. I therefore wrap each listed entry in `installation::ZantrelPlugin` and ask for `LatestCompatiableBinary`, skipping entries that give none. The `Plugin` member of the returned binary is the name I compare and print. That call reorders the versions, but it works on a copy made for the loop, so the listing itself is not disturbed.

Take `plugin install plugin-ehco -r My-Repo`, where the repository lists usable binaries for `plugin-echo` and `plugin-foo`. Today `Run` returns just the text of the look-up's error. With the change, the typed name has eleven characters, so the limit is two. The distance to `plugin-echo` is two and the distance to `plugin-foo` is three. The same error text is followed by a new line reading "Similar plug-ins in the repository: plugin-echo", apart from colour.

Now take `plugin install echo` with no file of that name and the default repository listing `plugin-echo`. Today the user gets the reworded text with the pointer to `plugin repo-plugins`. Afterwards that text is unchanged and the suggestion line follows it: the distance of seven is over the limit, but `echo` is contained in the listed name. For a typed name such as `zzzz` against the same listing, the distance is over two and there is no containment, so nothing is appended.

The `-r` path needs some care with the error value. Building a plain `Fail` from the longer text would lose the kind, the code and the typed detail. So `installFromNamedRepository` rebuilds the error with `Error::WithDetail`, passing the old kind and code and a copy of the detail. Any error without that detail, for example one for a version that cannot be had, is returned as it came. The path without flags already makes a plain error from its text, so there I only append to the text.

The order of the output should be stable. Sorting pairs of distance and name gives the closest first and settles ties by name, independent of the order in the repository. I cut the result to three names, because this is a hint inside an error and the full listing has its own command. The line is worded so that one name and several names read equally well, which avoids a second message for the plural.

The new line is a new message id. Until a translation exists, `T` probably falls back to the id itself, which is readable English with the names filled in; that still has to be checked, together with any test that requires each id to be in the catalogues. The algorithm needs a few more standard headers, and nothing in the command's definition changes, so the flags, the argument rule and the help stay as they are.

Tests should pin down the swapped-letter case with `-r`, including that the error still carries `PluginNotFoundInRepoError`, and the contained name without flags. They should also show that an unrelated name leaves the text exactly as before, that a close plug-in without a usable binary is not offered, and that four candidates give three names in order of distance. A listing that fails on the second request should leave the first error intact.

@@ -6,8 +6,14 @@
  * before the download, and hands on the name the user agreed to so that the same question is not
  * put twice.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/plugin/commands.h"
 #include "commands/plugin/install_support.h"
@@ -34,6 +40,48 @@
 // Used when -r is missing or empty, and for an argument that is neither a URL nor a file on disk.
 constexpr std::string_view kDefaultRepo = "Zantrel";
 
+// How many similar names a "not found" error shows at most.
+constexpr std::size_t kMaxSuggestions = 3;
+// How many single-character slips a typed name may hold and still be similar to a listed one.
+constexpr std::size_t kMaxSlips = 2;
+// A typed name shorter than this is not searched for inside longer names: it is in too many.
+constexpr std::size_t kMinPartLength = 3;
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The number of single-character insertions, removals and replacements between two texts.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The distance of a listed name that is similar to the typed one, or none. Similar is a name with
+// few slips, or one that contains the typed text: "echo" finds "plugin-echo".
+std::optional<std::size_t> similarity(std::string_view typed, std::string_view listed) {
+  std::size_t distance = editDistance(typed, listed);
+  if (distance <= std::min(kMaxSlips, typed.size() / 2)) return distance;
+  if (typed.size() >= kMinPartLength && listed.find(typed) != std::string_view::npos) {
+    return distance;
+  }
+  return std::nullopt;
+}
+
 class PluginInstall final : public PluginBinaryCommand {
  public:
   explicit PluginInstall(SharedServices& services) : PluginBinaryCommand(services) {}
@@ -46,7 +94,7 @@
     if (context.IsSet("r") || context.IsSet("v")) {
       std::string repo = context.String("r");
       if (repo.empty()) repo = kDefaultRepo;
-      return installFromRepository(repo, argument, context.String("v"), force);
+      return installFromNamedRepository(repo, argument, context.String("v"), force);
     }
     for (std::string_view scheme : {"http://", "https://", "ftp://", "ftps://"}) {
       if (argument.starts_with(scheme)) return installFromURL(argument, force);
@@ -55,6 +103,19 @@
   }
 
  private:
+  // A "not in this repository" error gets the similar names added to its text and keeps its kind,
+  // code and detail; every other outcome is passed on as it is.
+  Status installFromNamedRepository(const std::string& repo_name, const std::string& plugin_name,
+                                    const std::string& version, bool force) {
+    Status installed = installFromRepository(repo_name, plugin_name, version, force);
+    if (installed) return installed;
+    const Error& error = installed.error();
+    const auto* not_found = error.Detail<installation::PluginNotFoundInRepoError>();
+    if (not_found == nullptr) return installed;
+    return Fail(Error::WithDetail(error.message() + similarPluginsText(*not_found), error.kind(),
+                                  *not_found, error.code()));
+  }
+
   // The disk comes first, so a file in the current directory with the same name as a repository
   // plug-in is the one installed; -r gets around that.
   Status installFromLocalOrRepository(const std::string& argument, bool force) {
@@ -71,7 +132,8 @@
         {{"Name", EntityNameColor(not_found->Plugin)},
          {"Repo", EntityNameColor(not_found->Repo)},
          {"Command",
-          CommandColor(toolkit::CLIName() + " plugin repo-plugins -r " + not_found->Repo)}}));
+          CommandColor(toolkit::CLIName() + " plugin repo-plugins -r " + not_found->Repo)}}) +
+                similarPluginsText(*not_found));
   }
 
   // Picks the binary, warns, asks and only then downloads, so a "no" costs no download. The
@@ -232,6 +294,34 @@
     if (!answer) return Fail(answer.error());
     if (!*answer) ui().Say(runtime::i18n::T("Plugin installation was canceled."));
     return *answer;
+  }
+
+  // A further line for a "not found" text: the names in the repository most like the typed one,
+  // the closest first. Empty when there are none, or when the listing cannot be fetched, since
+  // the error at hand matters more than that failure.
+  std::string similarPluginsText(const installation::PluginNotFoundInRepoError& not_found) {
+    auto listing = fetcher().ListRepoPlugins(not_found.Repo);
+    if (!listing) return "";
+    std::string typed = lowered(not_found.Plugin);
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const auto& listed : listing->Plugins) {
+      // A plug-in without a usable binary would only lead the user to the next error.
+      auto binary = installation::ZantrelPlugin(listed).LatestCompatiableBinary();
+      if (!binary) continue;
+      if (auto distance = similarity(typed, lowered(binary->Plugin))) {
+        similar.emplace_back(*distance, binary->Plugin);
+      }
+    }
+    if (similar.empty()) return "";
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+    std::string names;
+    for (const auto& [distance, name] : similar) {
+      if (!names.empty()) names += ", ";
+      names += EntityNameColor(name);
+    }
+    return "\n" + runtime::i18n::T("Similar plug-ins in the repository: {{.Names}}",
+                                   {{"Names", names}});
   }
 
   void warnThirdParty(const std::string& name) {
